The cursor source used by the database services tests notes just the table name and the asking database, and it can miss in a single way, with result 10024. So a database that garbles the password, open mode, timeout or index on the way to a source goes unnoticed, as does one that mistakes a success without a cursor for an answer. Please let the test source keep the rest of the request and let a test choose how it misses. Also cover the request's contents, both kinds of miss, the first answering source ending the search, and a folder table taking precedence over a source.

The recording source stands in for a registrant that supplies cursors for names the folder lacks. In its `CursorOpen`, it pushes the table name into `asked`, stores the asking database in `askedBy`, and then either returns 10024 or forwards the open to its own database. Anything else that arrives is used for forwarding or dropped. The password parameter does not even have a name, so no test can find out what was passed there.

That matters because the server database declares the request in full. `sdCursorSourcesOpen` takes the password, both modes, the timeout, the index name and the index ID next to the table name, and the source interface takes the same values. Several of these are neighbouring parameters of types that convert to each other or are identical, so a swapped pair of strings would still compile. A check on the table name alone does not catch that.

The second gap is the miss. The contract on `InxServerDatabaseCursorSource` says that a source without the table answers a non-zero result or leaves the cursor nil. The present source without a database of its own always returns 10024, which is also the folder's own code for a missing table. A database that looked only at the result and ignored a null cursor would behave correctly with this source. So would one that passed the source's code on to the caller, because the two codes are equal.

For the request I add a small struct, `Request`, with a `lastRequest` member of that type. The alternative is to turn `asked` into a vector of full requests. I keep `asked` as a list of strings because comparing it with a vector of names is short and gives a readable failure, and a test of the remaining values needs just the latest request. The name itself stays out of `Request`, since it is already the last entry of `asked`.

The assignment to `lastRequest` stands next to the two existing records, ahead of the return for a miss. That keeps the property the comment there describes: a source that answers nothing still records what it was asked. It also means the request test needs no fake engine, so an index name that exists nowhere can be passed without a second engine having to accept it.

For the miss I add a public member `missResult` that starts at 10024, so a source that nobody configures behaves as it does now. A third constructor argument would also work, but a member lets one registered source switch between kinds of miss during a test. Setting it to 0 gives the case of success without a cursor, because the source returns before it touches `aCursor`.

Take an open of "wanted" with password "pw", `omReadWrite`, timeout 1234, index name "ByNumber" and index ID 3. Under the present lines the source keeps "wanted" and the database pointer, and the other values are lost when the call returns 10024. Under the new lines `lastRequest` holds "pw", "ByNumber", `omReadWrite`, `smShared`, 1234 and 3, and the call still returns 10024.

One request is not enough to show that values are forwarded, because a constant could match it by accident. The test therefore makes a second open through `OpenCursor`, which asks with an empty password, `omReadOnly`, timeout 0, no index name and index ID -1. The share mode is `smShared` both times, so for that value the test shows less than for the others. I accept this and say so in the comment above the test.

The miss test runs with `missResult` at 0 and then at 12289. With the missing source alone, the public open must give 10024 and a null cursor in both rounds. This follows from the declaration: `sdCursorSourcesOpen` returns a bool, so a source's own code has no way back to the caller, and the folder's failure remains. The value 12289 is chosen because it differs from 10024.

In the same rounds an answering source is then registered behind the missing one, and the open must succeed with a cursor of the ghost database. Its control lives inside the loop body, so releasing it at the end of the round unregisters the source, as the control's contract states. The second round therefore starts with the missing source alone again. Two rounds with two opens each give four requests to the missing source and two to the answering one.

The declaration also promises the cursor of the first source that answers one, in order of registration. To pin that down I register two sources that can both answer "ghost" and check that the second has been asked nothing after a successful open. Once the first control is reset, the second source is asked once and the first stays at one request. Both sources can share one ghost database, because the test distinguishes them by what they recorded and not by the cursor's owner.

The last case is precedence. Sources exist for names the folder lacks, so a folder table with the same name must win. I let the source answer "ghost" first, and then build "ghost" in the folder while the registration is still in place. The next open must give a cursor whose database is `db_`, and the source's count must stay at one. This order also shows that an earlier answer from a source does not stick to the name.

That test needs a real table in the folder. The changed-tables test already builds such tables, with a dictionary from `tableDictionary(true)` plus an auto-increment descriptor, and then opens cursors on them. I move this into a fixture helper, `BuildTable`, which returns the result so that the caller keeps its own assertion. The loop over "counted" and "quiet" then calls the helper with the same arguments, and its local folder pointer is no longer needed.

The new tests free their cursors with `TnxAbstractServerObject::Free`, because the destroy protocol for server objects asks owners to use it. What remains to be checked is that the public open leaves the timeout and the index values alone before it offers a name to the sources. The signatures strongly suggest that it does, and the request test is the place where a difference would show. The comments on the source and at the top of the file also have to say that the request is kept and that the miss can be chosen.

@@ -4,8 +4,8 @@
  * info, CreateInstanceFor, the folder's tables padlock and effective options. DatabaseServicesTest
  * gives each test a started engine with one session and one database on "/data/db". GhostTables is
  * a separate fake engine whose database holds a table "ghost", and a RecordingCursorSource
- * forwards its opens there. A registration lasts until its control is unregistered or released, or
- * until the database is freed.
+ * forwards its opens there, or misses in the way a test chooses. A registration lasts until its
+ * control is unregistered or released, or until the database is freed.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,21 @@
 using nxtest::ServerEngineFixture;
 using platform::toUtf8;
 
-// A cursor source that records the names it is asked for and answers a
-// cursor for the tables of its own (fake) engine.
+// A cursor source that records the names it is asked for, with the rest of
+// the last request, and answers a cursor for the tables of its own (fake)
+// engine.
 class RecordingCursorSource : public TnxInterfacedObject, public InxServerDatabaseCursorSource {
  public:
+  // What came along with a table name. The name itself is in asked.
+  struct Request {
+    std::string password;
+    std::string indexName;
+    TnxOpenMode openMode = omReadOnly;
+    TnxShareMode shareMode = smShared;
+    std::uint32_t timeout = 0;
+    std::int32_t indexID = 0;
+  };
+
   // A null aOwnDatabase makes a source that records requests but answers none. aGone, if given, is
   // set to true in the destructor, so a test can see when the last reference went.
   RecordingCursorSource(TnxAbstractDatabase* aOwnDatabase, bool* aGone)
@@ -50,23 +61,27 @@
   std::int32_t AddRef() override { return TnxInterfacedObject::AddRef(); }
   std::int32_t Release() override { return TnxInterfacedObject::Release(); }
 
-  // The name and the asking database are recorded before anything can fail, so the tests can count
-  // requests even to a source that answers none. A hit is forwarded to the source's own database
-  // with the same modes, timeout and index.
+  // The request and the asking database are recorded before anything can fail, so the tests can
+  // count and inspect requests even to a source that answers none. A hit is forwarded to the
+  // source's own database with the same modes, timeout and index, but without the password.
   TnxResult CursorOpen(TnxServerDatabase* aDatabase, TnxAbstractCursor*& aCursor, const nxString& aTableName,
-                       const nxString&, TnxOpenMode aOpenMode, TnxShareMode aShareMode, std::uint32_t aTimeout,
-                       const nxString& aIndexName, std::int32_t aIndexID) override {
+                       const nxString& aPassword, TnxOpenMode aOpenMode, TnxShareMode aShareMode,
+                       std::uint32_t aTimeout, const nxString& aIndexName, std::int32_t aIndexID) override {
     asked.push_back(toUtf8(aTableName));
     askedBy = aDatabase;
-    // This is the result the folder itself gives below for a name it lacks, so a silent source
-    // fails the same way.
-    if (!ownDatabase_) return 10024;
+    lastRequest = Request{toUtf8(aPassword), toUtf8(aIndexName), aOpenMode, aShareMode, aTimeout, aIndexID};
+    // A miss leaves aCursor as it came.
+    if (!ownDatabase_) return missResult;
     return ownDatabase_->CursorOpen(aCursor, aTableName, u"", aOpenMode, aShareMode, aTimeout, aIndexName, aIndexID,
                                     false, {}, 500, nullptr);
   }
 
   std::vector<std::string> asked;
   TnxServerDatabase* askedBy = nullptr;
+  Request lastRequest;
+  // What a source without a database of its own returns. The default is the result the folder itself
+  // gives for a name it lacks; 0 makes a source that reports success but hands out no cursor.
+  TnxResult missResult = 10024;
 
  private:
   TnxAbstractDatabase* ownDatabase_;
@@ -107,6 +122,13 @@
   TnxResult OpenCursor(const nxString& aName, TnxAbstractCursor*& aCursor) {
     // The cursor is read-only, with no index name and index id -1.
     return db_->CursorOpen(aCursor, aName, u"", omReadOnly, smShared, 0, u"", -1, false, {}, 500, nullptr);
+  }
+
+  // A persistent table with an auto-increment value, built straight in the folder of db_.
+  TnxResult BuildTable(const nxString& aName) {
+    TnxOwned<TnxServerDataDict> dict(nxtest::tableDictionary(true));
+    dict->AddAutoIncDescriptor();
+    return db_->Folder()->sfTableBuild(false, aName, u"", false, dict.get(), tsPersistent);
   }
 
   ServerEngineFixture fixture_;
@@ -201,6 +223,103 @@
   EXPECT_EQ(db_->CursorCount(), 0);
 }
 
+// The source answers nothing, so both opens end in the folder's failure, but it has recorded each
+// request by then. The two requests differ in everything except the share mode, so a fixed value
+// cannot pass for a forwarded one.
+TEST_F(DatabaseServicesTest, CursorSourceGetsTheRequestAsTheCallerMadeIt) {
+  TnxIntfPtr<RecordingCursorSource> source(platform::create<RecordingCursorSource>(nullptr, nullptr));
+  TnxIntfPtr<InxDatabaseCursorSourceControl> control;
+  ASSERT_EQ(db_->RegisterCursorSource(source.get(), control), 0);
+  TnxAbstractCursor* cursor = nullptr;
+  EXPECT_EQ(db_->CursorOpen(cursor, u"wanted", u"pw", omReadWrite, smShared, 1234, u"ByNumber", 3, false, {}, 500,
+                            nullptr),
+            10024);
+  ASSERT_EQ(source->asked, std::vector<std::string>{"wanted"});
+  EXPECT_EQ(source->lastRequest.password, "pw");
+  EXPECT_EQ(source->lastRequest.indexName, "ByNumber");
+  EXPECT_EQ(source->lastRequest.openMode, omReadWrite);
+  EXPECT_EQ(source->lastRequest.shareMode, smShared);
+  EXPECT_EQ(source->lastRequest.timeout, 1234u);
+  EXPECT_EQ(source->lastRequest.indexID, 3);
+
+  EXPECT_EQ(OpenCursor(u"wanted", cursor), 10024);
+  ASSERT_EQ(source->asked.size(), 2u);
+  EXPECT_EQ(source->lastRequest.password, "");
+  EXPECT_EQ(source->lastRequest.indexName, "");
+  EXPECT_EQ(source->lastRequest.openMode, omReadOnly);
+  EXPECT_EQ(source->lastRequest.shareMode, smShared);
+  EXPECT_EQ(source->lastRequest.timeout, 0u);
+  EXPECT_EQ(source->lastRequest.indexID, -1);
+}
+
+// A source misses with a non-zero result or with success and no cursor. Either way the next source
+// is asked, and without one the caller gets the folder's failure, not the source's result.
+TEST_F(DatabaseServicesTest, SourceThatAnswersNoCursorPassesTheNameOn) {
+  GhostTables ghosts;
+  TnxIntfPtr<RecordingCursorSource> missing(platform::create<RecordingCursorSource>(nullptr, nullptr));
+  TnxIntfPtr<RecordingCursorSource> answering(platform::create<RecordingCursorSource>(ghosts.Database(), nullptr));
+  TnxIntfPtr<InxDatabaseCursorSourceControl> missingControl;
+  ASSERT_EQ(db_->RegisterCursorSource(missing.get(), missingControl), 0);
+  for (const TnxResult miss : {0, 12289}) {
+    missing->missResult = miss;
+    TnxAbstractCursor* cursor = nullptr;
+    EXPECT_EQ(OpenCursor(u"ghost", cursor), 10024) << miss;
+    EXPECT_EQ(cursor, nullptr) << miss;
+    // This control ends with the round, so the next round starts with the missing source alone.
+    TnxIntfPtr<InxDatabaseCursorSourceControl> answeringControl;
+    ASSERT_EQ(db_->RegisterCursorSource(answering.get(), answeringControl), 0);
+    ASSERT_EQ(OpenCursor(u"ghost", cursor), 0) << miss;
+    ASSERT_NE(cursor, nullptr) << miss;
+    EXPECT_EQ(cursor->Database(), ghosts.Database()) << miss;
+    TnxAbstractServerObject::Free(cursor);
+  }
+  EXPECT_EQ(missing->asked.size(), 4u);
+  EXPECT_EQ(answering->asked.size(), 2u);
+}
+
+// Both sources can answer "ghost"; the later one is asked only when the earlier one is gone.
+TEST_F(DatabaseServicesTest, FirstAnsweringSourceEndsTheSearch) {
+  GhostTables ghosts;
+  TnxIntfPtr<RecordingCursorSource> first(platform::create<RecordingCursorSource>(ghosts.Database(), nullptr));
+  TnxIntfPtr<RecordingCursorSource> second(platform::create<RecordingCursorSource>(ghosts.Database(), nullptr));
+  TnxIntfPtr<InxDatabaseCursorSourceControl> firstControl, secondControl;
+  ASSERT_EQ(db_->RegisterCursorSource(first.get(), firstControl), 0);
+  ASSERT_EQ(db_->RegisterCursorSource(second.get(), secondControl), 0);
+  TnxAbstractCursor* cursor = nullptr;
+  ASSERT_EQ(OpenCursor(u"ghost", cursor), 0);
+  TnxAbstractServerObject::Free(cursor);
+  EXPECT_EQ(first->asked.size(), 1u);
+  EXPECT_TRUE(second->asked.empty());
+
+  firstControl.reset();
+  ASSERT_EQ(OpenCursor(u"ghost", cursor), 0);
+  TnxAbstractServerObject::Free(cursor);
+  EXPECT_EQ(first->asked.size(), 1u);
+  EXPECT_EQ(second->asked.size(), 1u);
+}
+
+// A source answers "ghost" until the folder has a table of that name; then the folder's own table
+// is opened and the source, though still registered, is not asked.
+TEST_F(DatabaseServicesTest, FolderTableTakesPrecedenceOverACursorSource) {
+  GhostTables ghosts;
+  TnxIntfPtr<RecordingCursorSource> source(platform::create<RecordingCursorSource>(ghosts.Database(), nullptr));
+  TnxIntfPtr<InxDatabaseCursorSourceControl> control;
+  ASSERT_EQ(db_->RegisterCursorSource(source.get(), control), 0);
+  TnxAbstractCursor* cursor = nullptr;
+  ASSERT_EQ(OpenCursor(u"ghost", cursor), 0);
+  EXPECT_EQ(cursor->Database(), ghosts.Database());
+  TnxAbstractServerObject::Free(cursor);
+  ASSERT_EQ(source->asked.size(), 1u);
+
+  ASSERT_EQ(BuildTable(u"ghost"), 0) << toUtf8(nxtest::pendingMessage());
+  ASSERT_EQ(OpenCursor(u"ghost", cursor), 0) << toUtf8(nxtest::pendingMessage());
+  EXPECT_EQ(cursor->Database(), db_);
+  EXPECT_EQ(db_->CursorCount(), 1);
+  TnxAbstractServerObject::Free(cursor);
+  EXPECT_EQ(source->asked.size(), 1u);
+  EXPECT_EQ(db_->CursorSourceCount(), 1);
+}
+
 // Once source leaves scope, the registration holds the only reference. Freeing the database drops
 // it, which sets gone, and an Unregister on the control after that still returns 0.
 TEST_F(DatabaseServicesTest, CursorSourcesEndWithTheDatabase) {
@@ -251,12 +370,7 @@
 // baseline. After one committed change of "counted" it must appear once, not once per cursor,
 // "quiet" must not appear, and a further check is empty.
 TEST_F(DatabaseServicesTest, ChangedTablesNameEachChangedTableOfTheCursorsOnce) {
-  TnxServerFolder* folder = db_->Folder();
-  for (const char16_t* name : {u"counted", u"quiet"}) {
-    TnxOwned<TnxServerDataDict> dict(nxtest::tableDictionary(true));
-    dict->AddAutoIncDescriptor();
-    ASSERT_EQ(folder->sfTableBuild(false, name, u"", false, dict.get(), tsPersistent), 0);
-  }
+  for (const char16_t* name : {u"counted", u"quiet"}) ASSERT_EQ(BuildTable(name), 0);
   std::vector<TnxAbstractCursor*> cursors;
   for (const char16_t* name : {u"counted", u"quiet", u"counted"}) {
     TnxAbstractCursor* cursor = nullptr;
